A box passed to `ShownInView::shows` is judged at nine points however large it is. A wide or tall box can therefore be reported as not shown although a lit, uncovered part of it stands in the view between those points. Larger boxes should be judged finely enough that a seen cell's light inside them is found. Boxes up to one cell across must keep their present answers.

`shows` walks a fixed grid of `PointsAcross` by `PointsAcross` points, which is 3 by 3: the corners, the middles of the sides and the middle of the box. The distance between neighbouring points is therefore half the box's side, and it grows with the box. The light does not grow with it. By `cellLightShare`, a seen cell shines fully to 0.725 of a cell from its middle and not at all from 1.5 cells, which is 60 pixels. The contract of `ShownInView` says that a thing's box shows where some point of it does, so a lit patch that falls between two distant points gives a wrong answer.

Take a box at (0, 0), 320 wide and 40 high, in view and uncovered, on a light-mapped level where only the cell (1, 0) has been seen. That cell's middle is (60, 20). The present columns are at x = 0, 160 and 320, and the nearest point, (0, 20), is exactly 60 pixels away, where the share is 0, so `shows` returns false. With points at most 20 pixels apart there are 16 steps across, and (60, 20) is itself a point with a share of 1, so the answer becomes true provided the lamp's level reaches `LitEnough`. A box larger than the view fails even without darkness: with a box from x = 0 to 2000 and a view from 200 to 840, the present columns at 0, 1000 and 2000 all miss the view, while columns 20 pixels apart fall inside it.

I derive the number of steps from each side's length, with half of `TileSize` as the largest spacing. On such a grid, any place in the box is at most about 14 pixels from a point, well within the 29 pixels of full light, so a seen cell whose middle lies in the box cannot slip through. Simply raising `PointsAcross` would only move the failure to larger boxes, and it would add work for small ones. The step count is always even, so the corners and middles judged today remain among the points. A side of up to 40 pixels still gets two steps and thus the same three positions, and a side of zero length does too.

The cost grows for large boxes, because each visible, uncovered point asks `cellLightAt`. Two cheap tests keep that in check: a hidden play returns at once, and a row above or below the view is passed over whole. The row test is half-open like `fpRect::contains`, so it rejects nothing that `showsPoint` would accept. Clipping the box to the view first would be tidier, but `fpRect::intersect` refuses an overlap without area, which would lose zero-sized boxes.

The miner's sight and memory both ask `shows`, so they may now notice large things earlier than before. That follows from the contract, but playthrough checks that depend on it should be run. A test should pin down the 320-pixel box with its single seen cell, the box wider than the view, and a one-cell box whose answer stays the same.

@@ -24,8 +24,16 @@
 // 0.71 of the lamp's level in its middle, between 0.36 (an empty lamp) and 0.71 (a full one);
 // a cell beside a seen one only by its corner at 0.03 of it.
 constexpr float LitEnough = 0.25f;
-// A box is judged at its corners, the middles of its sides and its middle.
-constexpr int PointsAcross = 3;
+// A box is judged at its corners, the middles of its sides and its middle and, where it is
+// larger than a cell, at points between them, neighbours in a row or a column at most this
+// far apart (world pixels). A seen cell shines fully to 0.725 of a cell from its middle
+// (CellLight.h), so one whose middle is in the box always has a point in its full light.
+constexpr float PointSpacing = 0.5f * TileSize;
+
+// The steps from point to point along a box's side: even, so that its middle is a point.
+int stepsAlong(float side) {
+    return 2 * std::max(1, int(std::ceil(side / (2.0f * PointSpacing))));
+}
 
 } // namespace
 
@@ -45,11 +53,18 @@
 }
 
 bool ShownInView::shows(const fpRect& box) const {
-    for (int row = 0; row < PointsAcross; ++row)
-        for (int column = 0; column < PointsAcross; ++column)
-            if (showsPoint({box.x + box.w * float(column) / float(PointsAcross - 1),
-                            box.y + box.h * float(row) / float(PointsAcross - 1)}))
-                return true;
+    if (m_cover.playHidden()) return false;
+    const int rowSteps = stepsAlong(box.h);
+    const int columnSteps = stepsAlong(box.w);
+    for (int row = 0; row <= rowSteps; ++row) {
+        const float y = box.y + box.h * float(row) / float(rowSteps);
+        // A large box may reach far out of the view: its rows there are passed over whole.
+        if (y < m_view.y || y >= m_view.bottom()) continue;
+        for (int column = 0; column <= columnSteps; ++column) {
+            const float x = box.x + box.w * float(column) / float(columnSteps);
+            if (showsPoint({x, y})) return true;
+        }
+    }
     return false;
 }
 
